The arrangement of the A-block page is written as bare numbers in `CABlockDialog::initPage`, and several of them depend on each other without the code saying so. The widths of the status group and the category group are the worst case: a comment has to warn that changing one percentage or correction means changing the other. The height of these two groups is also stated more than once. We want each measure of the page below the name frame stated once, with dependent values following from it, so that the proportions can be adjusted safely. The page must look exactly as it does today.

`initPage` describes the page through a long run of `layout.AddItem` calls. Each call names an item, the item it is measured against, an `AlignKind` and two numbers. Below the name frame the same few literals keep returning: 8 and -8 for margins, 20 for the space above an editor, -10 for the space below it, and 52 for a group height. Nothing in a call says which 8 is the page margin, which is the gap between two groups and which is the inset of an editor.

The real hazard is the pair of `WidthPercent` rules. The status group gets 35 percent with a correction of -16, and the category group gets 65 percent with a correction of -8. These four numbers only work together, along with the offset of 8 at the left edge and the offset of 8 between the groups. The present comment works through the arithmetic and ends with a warning to change both sides, which means that correctness rests on the reader.

A page 1000 wide shows the dependency. Today the status group is 350 - 16 = 334 wide and spans 8 to 342. The category group starts at 350, is 650 - 8 = 642 wide and ends at 992. If I raise only the 35 to 40, the status group becomes 384 wide and ends at 392, so the category group starts at 400. It is still 642 wide and therefore ends at 1042, which is 42 beyond the page and 50 beyond the right edge of the files group.

The relation behind these numbers is simple. With a left margin M, a gap G and a status share P of the width, the status group must be P - M - G wide, so that it ends at P - G and the category group starts exactly at P. The category group then needs the rest of the width less M to end level with the files group. So the only free choices are the share, the margin and the gap, and the other percentage and both corrections can be computed from them.

I therefore state the choices as named constants and derive the rest: `kCategoryPercent` is `100 - kStatusPercent`, `kStatusCorrection` is `-(kOuterMargin + kStatusCategoryGap)` and `kCategoryCorrection` is `-kOuterMargin`. With 35, 8 and 8 these give 65, -16 and -8, the same values the rules receive now. On the page 1000 wide the groups again span 8 to 342 and 350 to 992. With a share of 40 the category group would be 600 - 8 = 592 wide, start at 400 and still end at 992.

The category group could instead be tied to the right edge of the page with a `RightAtRight` rule, as the files group is, and its percentage dropped. That would read well, but it swaps one kind of rule for another, and I would first have to check how the layout combines a left rule against a sibling with a right rule against the page when widths round. Keeping the two `WidthPercent` rules with identical arguments avoids that question, because any rounding at odd page widths stays what it is.

The height of the two groups has a smaller version of the same problem. The status group is fixed at 52. The category group first takes the height of the status group through `HeightOf` and is then fixed at 52 itself, so one fact is expressed three times. I keep a `HeightFixed` rule for each group and give both the same `kChoiceGroupHeight`. The `HeightOf` rule goes, and since both of the present rules ask for 52, the category group is 52 high whichever of them the layout prefers.

The editors inside the groups follow one pattern. All three are inset by 8 at the left and the right and start 20 below the top of their group. The category editor and the file list also end 10 above the bottom of the group, while the status editor has no bottom rule. I put the shared part into `addEditorRules` and let `addFillingEditorRules` call it and then add the bottom rule. The status editor must use the first helper, because giving it a bottom rule would be a new constraint that nobody asked for.

Two helpers serve better here than one helper with a flag, since a bare `true` or `false` at the call would bring back the kind of unexplained argument that I want to get rid of. They can be free functions in an unnamed namespace because they only need the `CDlgAlign` object and two control ids. The declaration of `CABlockDialog` therefore stays as it is, and nothing that uses the class has to change.

I leave the rules between groups in `initPage`, because they are the actual plan of the page and each of them is different. The order of the remaining rules also stays the same, including left, top, right and bottom within an editor. The layout may well apply the rules in sequence, so I do not want to depend on the order being irrelevant. The name frame keeps its zero offsets and its computed `nameHeight`, since there is nothing repeated in them.

The comments have to move with the code. The explanation of the two numbers in a rule belongs above the helpers, where the first rules now appear, and it should also say that `HeightFixed` takes its height from the second number. The worked example for the width 1000 stays useful next to the constants, but its closing warning becomes false and gives way to a statement of what is derived. The introduction at the top of the file gets a short pointer to the measures.

A test should pin down geometry and not constants. On a page 1000 wide the status group should span 8 to 342 and the category group 350 to 992, both 52 high, with the files group ending at 992 as well. A second width such as 800 guards the percentages: the status group then spans 8 to 272 and the category group 280 to 792. It is also worth checking that the file list ends 10 above the bottom of its group, because that rule now comes from the helper it shares with the category editor.

@@ -3,7 +3,8 @@
  * edited. Setting up the page lays down the arrangement rules, then hosts the name panel, attaches
  * the two editors and fills the file grid from the A-block. Creating and removing files acts on
  * the database object, not on the grid's rows. The insertion notice is where a new file receives
- * its creation date, so that step is separate from the command that appends the file.
+ * its creation date, so that step is separate from the command that appends the file. The measures
+ * of the arrangement stand together ahead of the constructor; the rules only refer to them.
  */
 #include "dialogs/admin/ABlockDialog.h"
 
@@ -20,6 +21,45 @@
 
 IMPLEMENT_DYNAMIC(CABlockDialog, CElementPage)
 
+namespace {
+
+// The measures of the page below the name frame, in pixels except for the two percentages.
+constexpr int kOuterMargin = 8;         // groups to the page's edges, status group to the name frame
+constexpr int kStatusCategoryGap = 8;   // status group to the category group beside it
+constexpr int kFilesGroupGap = 16;      // status group to the files group below it
+constexpr int kChoiceGroupHeight = 52;  // the status group and the category group alike
+constexpr int kEditorInset = 8;         // editor to the left and right edge of its group
+constexpr int kEditorTop = 20;          // editor to the top of its group, past the caption
+constexpr int kEditorBottom = 10;       // editor to the bottom of its group, where it fills it
+
+// The status group and the category group share the page's width. On a page 1000 wide the status
+// group gets 350 - 16 = 334 and spans 8 to 342; the category group starts at 350 and gets
+// 650 - 8 = 642, ending at 992, level with the files group below. Only the status group's share is
+// chosen; the other three values follow from it, the margin and the gap.
+constexpr int kStatusPercent = 35;
+constexpr int kCategoryPercent = 100 - kStatusPercent;
+constexpr int kStatusCorrection = -(kOuterMargin + kStatusCategoryGap);
+constexpr int kCategoryCorrection = -kOuterMargin;
+
+// Arrangement rules name an item, the item it is measured against (0 for the page), the kind, and
+// two numbers. For the edge rules the first number is the offset; for WidthPercent the first is
+// the percentage and the second is added to the result; for HeightFixed the second is the height.
+
+// An editor inside its group that keeps its own height.
+void addEditorRules(CDlgAlign& layout, UINT editorId, UINT groupId) {
+  layout.AddItem(editorId, groupId, AlignKind::LeftAtLeft, kEditorInset, 0);
+  layout.AddItem(editorId, groupId, AlignKind::TopAtTop, kEditorTop, 0);
+  layout.AddItem(editorId, groupId, AlignKind::RightAtRight, -kEditorInset, 0);
+}
+
+// An editor that also takes the height of its group.
+void addFillingEditorRules(CDlgAlign& layout, UINT editorId, UINT groupId) {
+  addEditorRules(layout, editorId, groupId);
+  layout.AddItem(editorId, groupId, AlignKind::BottomAtBottom, -kEditorBottom, 0);
+}
+
+}  // namespace
+
 CABlockDialog::CABlockDialog(const PropertyPageArgs& args)
     : CElementPage(args.element, eOmxClass_Ablock, args.manager, args.readOnly, args.doc, nullptr, kHelpTopic) {
   linkElementPageResources();
@@ -28,44 +68,31 @@
 // Null as long as initPage has not hosted the panel, or if the frame holds some other dialog.
 CSnLnDescSubDlg* CABlockDialog::namePanel() const { return dynamic_cast<CSnLnDescSubDlg*>(m_nameFrame.getSubDialog()); }
 
-// Arrangement rules name an item, the item it is measured against (0 for the page), the kind, and
-// two numbers. For the edge rules the first number is the offset; for WidthPercent the first is
-// the percentage and the second is added to the result.
+// The rules that place the frame and the groups are spelled out here; those of the editors inside
+// the groups come from the helpers above.
 void CABlockDialog::initPage() {
   const int nameHeight = namingFrameHeight(*this);
   layout.AddItem(IDC_ABLOCK_NAME_FRAME, 0, AlignKind::LeftAtLeft, 0, 0);
   layout.AddItem(IDC_ABLOCK_NAME_FRAME, 0, AlignKind::TopAtTop, 0, 0);
   layout.AddItem(IDC_ABLOCK_NAME_FRAME, 0, AlignKind::RightAtRight, 0, 0);
   layout.AddItem(IDC_ABLOCK_NAME_FRAME, 0, AlignKind::HeightFixed, 0, nameHeight);
-  layout.AddItem(IDC_ABLOCK_UPD_GROUP, 0, AlignKind::LeftAtLeft, 8, 0);
-  layout.AddItem(IDC_ABLOCK_UPD_GROUP, IDC_ABLOCK_NAME_FRAME, AlignKind::TopAtBottom, 8, 0);
-  // On a page 1000 wide the status group gets 350 - 16 = 334 and spans 8 to 342. The category
-  // group starts 8 further on at 350 and gets 650 - 8 = 642, ending at 992, level with the files
-  // group below. Changing one percentage or correction means changing the other.
-  layout.AddItem(IDC_ABLOCK_UPD_GROUP, 0, AlignKind::WidthPercent, 35, -16);
-  layout.AddItem(IDC_ABLOCK_UPD_GROUP, IDC_ABLOCK_UPD_GROUP, AlignKind::HeightFixed, 0, 52);
-  layout.AddItem(IDC_ABLOCK_UPD, IDC_ABLOCK_UPD_GROUP, AlignKind::LeftAtLeft, 8, 0);
-  layout.AddItem(IDC_ABLOCK_UPD, IDC_ABLOCK_UPD_GROUP, AlignKind::TopAtTop, 20, 0);
-  layout.AddItem(IDC_ABLOCK_UPD, IDC_ABLOCK_UPD_GROUP, AlignKind::RightAtRight, -8, 0);
-  layout.AddItem(IDC_ABLOCK_CATEGORY_GROUP, IDC_ABLOCK_UPD_GROUP, AlignKind::LeftAtRight, 8, 0);
+  layout.AddItem(IDC_ABLOCK_UPD_GROUP, 0, AlignKind::LeftAtLeft, kOuterMargin, 0);
+  layout.AddItem(IDC_ABLOCK_UPD_GROUP, IDC_ABLOCK_NAME_FRAME, AlignKind::TopAtBottom, kOuterMargin, 0);
+  layout.AddItem(IDC_ABLOCK_UPD_GROUP, 0, AlignKind::WidthPercent, kStatusPercent, kStatusCorrection);
+  layout.AddItem(IDC_ABLOCK_UPD_GROUP, IDC_ABLOCK_UPD_GROUP, AlignKind::HeightFixed, 0, kChoiceGroupHeight);
+  addEditorRules(layout, IDC_ABLOCK_UPD, IDC_ABLOCK_UPD_GROUP);
+  layout.AddItem(IDC_ABLOCK_CATEGORY_GROUP, IDC_ABLOCK_UPD_GROUP, AlignKind::LeftAtRight, kStatusCategoryGap, 0);
   layout.AddItem(IDC_ABLOCK_CATEGORY_GROUP, IDC_ABLOCK_UPD_GROUP, AlignKind::TopAtTop, 0, 0);
-  layout.AddItem(IDC_ABLOCK_CATEGORY_GROUP, IDC_ABLOCK_UPD_GROUP, AlignKind::HeightOf, 0, 0);
-  layout.AddItem(IDC_ABLOCK_CATEGORY_GROUP, 0, AlignKind::WidthPercent, 65, -8);
-  layout.AddItem(IDC_ABLOCK_CATEGORY_GROUP, IDC_ABLOCK_CATEGORY_GROUP, AlignKind::HeightFixed, 0, 52);
-  layout.AddItem(IDC_ABLOCK_CATEGORY, IDC_ABLOCK_CATEGORY_GROUP, AlignKind::LeftAtLeft, 8, 0);
-  layout.AddItem(IDC_ABLOCK_CATEGORY, IDC_ABLOCK_CATEGORY_GROUP, AlignKind::TopAtTop, 20, 0);
-  layout.AddItem(IDC_ABLOCK_CATEGORY, IDC_ABLOCK_CATEGORY_GROUP, AlignKind::RightAtRight, -8, 0);
-  layout.AddItem(IDC_ABLOCK_CATEGORY, IDC_ABLOCK_CATEGORY_GROUP, AlignKind::BottomAtBottom, -10, 0);
-  layout.AddItem(IDC_ABLOCK_FILES_GROUP, 0, AlignKind::LeftAtLeft, 8, 0);
+  layout.AddItem(IDC_ABLOCK_CATEGORY_GROUP, 0, AlignKind::WidthPercent, kCategoryPercent, kCategoryCorrection);
+  layout.AddItem(IDC_ABLOCK_CATEGORY_GROUP, IDC_ABLOCK_CATEGORY_GROUP, AlignKind::HeightFixed, 0, kChoiceGroupHeight);
+  addFillingEditorRules(layout, IDC_ABLOCK_CATEGORY, IDC_ABLOCK_CATEGORY_GROUP);
+  layout.AddItem(IDC_ABLOCK_FILES_GROUP, 0, AlignKind::LeftAtLeft, kOuterMargin, 0);
   // Tied to the status group at the top and to the page at the bottom, so the file list takes all
   // the height that the fixed frames above leave over.
-  layout.AddItem(IDC_ABLOCK_FILES_GROUP, IDC_ABLOCK_UPD_GROUP, AlignKind::TopAtBottom, 16, 0);
-  layout.AddItem(IDC_ABLOCK_FILES_GROUP, 0, AlignKind::RightAtRight, -8, 0);
-  layout.AddItem(IDC_ABLOCK_FILES_GROUP, 0, AlignKind::BottomAtBottom, -8, 0);
-  layout.AddItem(IDC_ABLOCK_FILES, IDC_ABLOCK_FILES_GROUP, AlignKind::LeftAtLeft, 8, 0);
-  layout.AddItem(IDC_ABLOCK_FILES, IDC_ABLOCK_FILES_GROUP, AlignKind::TopAtTop, 20, 0);
-  layout.AddItem(IDC_ABLOCK_FILES, IDC_ABLOCK_FILES_GROUP, AlignKind::RightAtRight, -8, 0);
-  layout.AddItem(IDC_ABLOCK_FILES, IDC_ABLOCK_FILES_GROUP, AlignKind::BottomAtBottom, -10, 0);
+  layout.AddItem(IDC_ABLOCK_FILES_GROUP, IDC_ABLOCK_UPD_GROUP, AlignKind::TopAtBottom, kFilesGroupGap, 0);
+  layout.AddItem(IDC_ABLOCK_FILES_GROUP, 0, AlignKind::RightAtRight, -kOuterMargin, 0);
+  layout.AddItem(IDC_ABLOCK_FILES_GROUP, 0, AlignKind::BottomAtBottom, -kOuterMargin, 0);
+  addFillingEditorRules(layout, IDC_ABLOCK_FILES, IDC_ABLOCK_FILES_GROUP);
 
   DbManager* manager = getDbManager();
   hostPanel(m_nameFrame, IDC_ABLOCK_NAME_FRAME,
